The sound tests hold the pick-up and game-over sounds to less than the hit. Nothing covers pick-ups overlapping beside hits, or shows that a fourth quick repeat leaves the three already playing undisturbed. With effects off, only the hit and a delayed game over are tried, and the hit is checked 0.3 seconds later, when a short sound may already have ended. Please cover both overlapping effects together, including clipping. Also check that the hit, the pick-up and the game over stay silent from the moment they are asked for, with effects off and at the next launch.

The opening comment promises that three quick hits overlap, that a fourth is dropped and that nothing plays with effects off. The first two promises are worded for hits alone. SoundSnake gives the pick-up the same treatment as the hit: three copies of its template, with a fourth request dropped while three play. The game over is a single effect with one source. A board that broke the pick-up's copies, or forgot the switch for one kind of effect, could therefore get past the checks that only look at the hit.

The check with effects off has a second weakness, which is timing. It asks for a hit, then for a delayed game over, and reads Playing only after RunSeconds(0.3f). Suppose the hit lasts 0.1 seconds and the board ignores SoundSfx for it. The hit starts, ends long before the check, and Playing returns 0, so the test passes although the player heard the sound. Reading the state right after the request gives 1 for the same fault, and the test fails as it should. The later reading still has to stay, because it is the one that catches a delayed sound.

Dropping the fourth request needs more than a count. Playing adds up the copies whose IsPlaying is true, so a board that restarted one of the three copies would still report 3. The difference shows in Time, the position in the main clip. After one frame of 1/60 second, three pick-ups stand at roughly 0.017 seconds. A dropped request leaves all three positions as they are, while a restart sends one of them back to 0. Comparing the three positions before and after the fourth request separates the two cases, and no frame runs in between, so exact equality of the floats is safe.

That comparison has one limit. Time follows the main clip only, so it says something if the copies are played with Play and not as one-shots. The three copies per effect suggest Play, but this still has to be checked in the board. If they were one-shots, the comparison would hold without proving anything, and the count of three would be the only real check left. I prefer not to assert that the positions are above 0, since that would test how the board plays a clip and not what a player hears.

For the overlap I start three hits and three pick-ups in the same frame and step once before counting. Each effect must then have exactly 3 copies playing, which also shows that one effect does not take the other's copies. Playing finds a copy at effect * 3 + k, so the hit uses indices 0 to 2 and the pick-up 3 to 5, and the new position helper uses the same layout. The clips must outlast one frame for the count to hold, which is very probably true of any audible effect.

With six voices sounding together, the peak must stay below 1.0. That is a harder case than three hits, and it should hold because the mixer limits its output to a ceiling of 0.98. I clear the meter before the sounds start and read it after ten more frames, so the reading covers the loud opening of the six voices.

The silent cases need the same three requests and the same three checks in two tests, so I put each group in a helper of the Sounds fixture. The checking helper takes a short text for the moment, because it runs several times and a failure would otherwise point only at the shared line. The single game over is asked for directly with PlaySoundFX(0) as well as with the delay, since the two calls may consult the switch at different moments.

At the next launch the same requests run on the board made by the new scene, once SoundSfx has been checked to be false. They are read immediately and again after a frame, so the existing check on the hit is kept and widened. The standard vector header is needed for the positions, and the opening comment has to mention pick-ups and the undisturbed three so that it still describes what the tests promise.

@@ -1,9 +1,11 @@
 // The sound board as a player hears it through the engine's mixer: each effect peaks inside the
-// house range (0.2 to 0.7 of full scale), three quick hits overlap and a fourth is dropped, three
-// overlapping hits stay clear of clipping, and with effects off nothing plays. The options' sound
-// switch is remembered at the next launch.
+// house range (0.2 to 0.7 of full scale), three quick hits or pick-ups overlap and a fourth is
+// dropped without disturbing them, overlapping effects stay clear of clipping, and with effects off
+// nothing plays. The options' sound switch is remembered at the next launch.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coilrun_fixture.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +27,24 @@
         for (int k = 0; k < 3; ++k)
             if (Board().SourceFXLoop()[static_cast<size_t>(effect * 3 + k)]->IsPlaying()) ++playing;
         return playing;
+    }
+    // Where each copy of an overlapping effect is in its clip, in seconds.
+    static std::vector<float> TimesOf(int effect) {
+        std::vector<float> times;
+        for (int k = 0; k < 3; ++k)
+            times.push_back(Board().SourceFXLoop()[static_cast<size_t>(effect * 3 + k)]->Time());
+        return times;
+    }
+    static void PlayEachEffect() {
+        Board().PlaySoundFXLoop(SoundSnake::kHitSound);
+        Board().PlaySoundFXLoop(SoundSnake::kPickUpSound);
+        Board().PlaySoundFX(0);
+    }
+    void ExpectNoEffectPlays(const char* when) {
+        EXPECT_EQ(Playing(SoundSnake::kHitSound), 0) << when;
+        EXPECT_EQ(Playing(SoundSnake::kPickUpSound), 0) << when;
+        EXPECT_FALSE(Find("Sounds/GameOverSound")->GetComponent<engine::AudioSource>()->IsPlaying())
+            << when;
     }
     float PeakOf(int effect) {
         Step(20);
@@ -59,13 +79,29 @@
     EXPECT_LT(meter_.TakePeak(), 1.0f);
 }
 
+TEST_F(Sounds, PickUpsOverlapBesideTheHitsAndAFourthLeavesTheThreePlayingOn) {
+    Step();
+    meter_.TakePeak();
+    for (int effect : {SoundSnake::kHitSound, SoundSnake::kPickUpSound})
+        for (int i = 0; i < 3; ++i) Board().PlaySoundFXLoop(effect);
+    Step();
+    for (int effect : {SoundSnake::kHitSound, SoundSnake::kPickUpSound}) {
+        ASSERT_EQ(Playing(effect), 3) << effect;
+        const std::vector<float> before = TimesOf(effect);
+        Board().PlaySoundFXLoop(effect);
+        EXPECT_EQ(TimesOf(effect), before) << effect;
+    }
+    Step(10);
+    EXPECT_LT(meter_.TakePeak(), 1.0f);
+}
+
 TEST_F(Sounds, WithEffectsOffNothingPlaysNotEvenLater) {
     Board().SoundSfx = false;
-    Board().PlaySoundFXLoop(SoundSnake::kHitSound);
+    PlayEachEffect();
+    ExpectNoEffectPlays("at once");
     Board().PlaySoundFXDelayTime(0, 0.1f);
     RunSeconds(0.3f);
-    EXPECT_EQ(Playing(SoundSnake::kHitSound), 0);
-    EXPECT_FALSE(Find("Sounds/GameOverSound")->GetComponent<engine::AudioSource>()->IsPlaying());
+    ExpectNoEffectPlays("after the delay");
 }
 
 TEST_F(Sounds, TheSoundSwitchStaysOffAtTheNextLaunch) {
@@ -77,9 +113,10 @@
     launcher::MainAll::PlaySnake();
     Step(2);
     EXPECT_FALSE(Board().SoundSfx);
-    Board().PlaySoundFXLoop(SoundSnake::kHitSound);
+    PlayEachEffect();
+    ExpectNoEffectPlays("at the next launch");
     Step();
-    EXPECT_EQ(Playing(SoundSnake::kHitSound), 0);
+    ExpectNoEffectPlays("a frame later");
     ASSERT_TRUE(Click("OptionsButton"));
     EXPECT_TRUE(IsShown("Canvas/SafeArea/Options/OptionsPanel/Card/SoundToggle/Face/SoundOff"));
     EXPECT_FALSE(IsShown("Canvas/SafeArea/Options/OptionsPanel/Card/SoundToggle/Face/SoundOn"));
